When a log entry in these tests lacks its line break or is too short for a date and time, the test hangs, throws or compares garbled text. When awaited console output never comes, the wait ends silently. Such failures should say what went wrong and show the offending output.

`messages` trusts that every entry ends in a line break and has at least 20 characters before it. If the last entry has no line break, `find` returns `npos`, and `pos = end + 1` wraps around to 0. The loop then starts over and appends to `out` until memory runs out. If a line is shorter than 20 characters, `end - pos - 20` wraps to a huge count. Then `substr` either throws `std::out_of_range` or takes everything from 20 characters past `pos`, including later entries. These tests exist to catch damaged output, so a defect of that kind should produce a readable failure.

`consoleOnceItShows` has a milder version of the same problem. After 500 rounds of 10 ms it returns whatever the console shows, without saying that the wait ran out. A caller then sees only a text mismatch, with no hint that the awaited text never came. I read the screen once after the loop, so that the check, the failure message and the returned text all rest on the same content. If the text arrives during the last sleep, it still counts as shown.

I use `ADD_FAILURE` because both helpers return a string, and the fatal `ASSERT_` macros only work in functions that return void. Throwing from `messages` would also end the loop, but it would skip the comparison that follows in the caller. With `ADD_FAILURE`, `messages` returns the entries it has read so far, and the caller can still compare them. The check accepts a line of exactly 20 characters, because that is a date and time with an empty message.

Take the input `2025/01/15 10:30:00 missed` without a line break. Today `messages` appends `missed` and a line break again and again. With the change it reports an incomplete entry at offset 0, quotes it and returns an empty string. With the line break present, it returns `missed` and a line break, as it does now. If the console stays empty while `resumed` is awaited, the result is still an empty string, but the failure now names `resumed` as the text that did not come.

@@ -42,11 +42,18 @@
   std::shared_ptr<Screen> screen_;
 };
 
-// Entries without their date and time.
+// Entries without their date and time. An entry without a line break, or too
+// short for a date and time, fails the test; the entries before it are returned.
 std::string messages(const std::string& entries) {
   std::string out;
   for (std::size_t pos = 0; pos < entries.size();) {
     std::size_t end = entries.find('\n', pos);
+    if (end == std::string::npos || end - pos < 20) {
+      ADD_FAILURE() << "Incomplete log entry at offset " << pos << ": \""
+                    << entries.substr(pos, end - pos) << "\""
+                    << (end == std::string::npos ? " (no line break)" : " (no date and time)");
+      return out;
+    }
     out += entries.substr(pos + 20, end - pos - 20) + "\n";
     pos = end + 1;
   }
@@ -70,10 +77,15 @@
     queue_.push(formatLogEntry(std::chrono::system_clock::now(), message));
   }
   // Waits up to a few seconds for `text` on the console; returns what it shows.
+  // The test fails if `text` does not come.
   std::string consoleOnceItShows(const std::string& text) {
     for (int i = 0; i < 500 && screen_->text().find(text) == std::string::npos; ++i)
       std::this_thread::sleep_for(10ms);
-    return messages(screen_->text());
+    const std::string shown = screen_->text();
+    if (shown.find(text) == std::string::npos)
+      ADD_FAILURE() << "Waited in vain for \"" << text << "\" on the console, which shows:\n"
+                    << shown;
+    return messages(shown);
   }
 
   std::shared_ptr<StandInConsole::Screen> screen_ = std::make_shared<StandInConsole::Screen>();
